Returning any tile but the latest draw leaves the wall's drawn slots wrong: the returned tile is still there and the latest draw is gone. After a return, the slots before next should hold exactly the tiles still drawn, in draw order, so the hand's draws can be read from the wall.

A draw moves its tile into slot next and advances next, so as long as nothing is returned, the slots before next form a draw history. mahjong_return_to_wall breaks that history. It steps next back, which reopens the slot of the latest draw, and that slot then takes a tile from a random undrawn slot r while t goes to r. Nothing looks for the slot where t itself was drawn. Unless t is the latest draw, t ends up both before next and in the undrawn part, and the latest draw is in neither.

Suppose the drawn slots are 10, 251, 312 and next is 3. Returning 251 today leaves 10, 251 before next, and 312 is overwritten. With the drawn tiles closed up first, the same call leaves 10, 312. Returning 312 leaves 10, 251 both today and afterwards, because the latest draw already sits in the slot that reopens.

I want a small static helper that finds t among the drawn slots and copies the later draws down by one, called just before next steps back. Swapping the latest draw into t's slot would be cheaper and would also keep the right set of tiles, but it would lose the draw order. The shift covers at most the drawn part of one wall, so its cost is negligible. Copying to a lower address is safe with std::copy even though the ranges overlap. Marks need no shifting, because a draw leaves its slot unmarked. If t is not found, the helper does nothing, and the return goes on as it does now.

The undrawn part, the left and free counters and the single engine_rand() call are unaffected, so a seeded game should draw the same tiles as before. com_player.cpp returns tiles through this function and needs no change. A test should draw several tiles, return the first, a middle and the latest one in separate cases, and compare the slots before next with the expected order. It should also check that the wall still holds each tile once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global wall for the hand in play. mahjong_wall_build lays out every copy of each kind
  * the player count allows and shuffles them. A draw moves its tile into slot next and advances
- * next, and a returned tile steps next back and is swapped into a random undrawn slot. Reserving
+ * next, so the slots before next list the drawn tiles in draw order. A returned tile leaves that
+ * list, steps next back and is swapped into a random undrawn slot. Reserving
  * marks a tile so plain draws skip it while mahjong_take_kind prefers it. Every move adjusts left
  * and free together. A build must come before draws, since a reset or unbuilt wall has size 0 and
  * every draw finds nothing.
@@ -89,6 +90,15 @@
   return -1;
 }
 
+// Takes t out of the drawn slots by moving every later draw down one slot, which keeps the draw
+// order. Slot next - 1 is then spare. Drawn slots are never marked, so only the tiles move.
+static void close_drawn_over(mahjong_tile t) {
+  mahjong_wall_state& w = mahjong_wall;
+  mahjong_tile* end = w.tiles + w.next;
+  mahjong_tile* at = std::find(w.tiles, end, t);
+  if (at != end) std::copy(at + 1, end, at);
+}
+
 bool mahjong_return_to_wall(mahjong_tile t) {
   mahjong_wall_state& w = mahjong_wall;
   int k = tile_kind(t);
@@ -99,6 +109,9 @@
     return false;
   // The returned tile comes back unmarked, so it counts as free as well as left.
   ++w.left[k], ++w.free[k];
+  // Stepping next back gives up the latest draw's slot, so the drawn tiles close over t first. For
+  // example, with 10, 251, 312 drawn, returning 251 leaves 10, 312 before next.
+  close_drawn_over(t);
   --w.next;
   // The reopened slot next takes the tile from a random undrawn slot r, and t goes to r; when r
   // equals next, t simply lands at next.
